When one of the bridge drivers cannot check a result table, its message often does not say what is wrong. A missing row is named by its first key alone, so in `!GSVPP.002` the row of bar 2 at 5.000 is reported just as "2". A row that gives too few numbers is recognised for the mid-span check only, and that message does not say which row it is. We want the driver to name the row by its whole key, and to report a short row with its table, its key, how many numbers it gives, how many are needed and the line itself. The hand-checked values and tolerances stay as they are.

`fila_tabla_puentes` finds a row by its first fields and returns the numbers of that line. It stops the driver when the table or the row is missing. The hand checks then index the returned vector with `at`. The search itself does its job, but what the driver says when something is missing is too thin to act on.

The first weakness is the message for a missing row. It ends with `claves.front()`, so it gives only the first key. The stress rows have a single key, such as `28.50`, and nothing is lost there. The rows of `!GSVPP.002` have two keys, the bar and the abscissa. If the row `{"2", "5.000"}` is absent, the message today is "!GSVPP.002 no tiene la fila 2". That reads as if bar 2 had no rows, when perhaps only the abscissa is missing or is written with other decimals. Joining all the keys gives "!GSVPP.002 no tiene la fila 2 5.000", which is what the driver actually looked for.

The second weakness is a row that exists but gives fewer numbers than expected. The loop `for (double v; numeros >> v;)` stops at the first text that is not a number, such as a field filled with asterisks, and the function returns what it has so far. Only the mid-span row is then checked for its size, and its message, "!GSVPP.002: fila incompleta", does not say which row was short. The other three rows go straight to `at`, which throws `std::out_of_range` with a library text that mentions neither the table nor the row.

Take a support line `1 0.000 3.0 4.0 ******`. Today the function returns four numbers and `apoyo.at(4)` throws the library's exception. With the new lines the function sees four numbers where five are needed, and it throws "!GSVPP.002: la fila 1 0.000 da 4 números y hacen falta 5:" followed by the line. The asterisks appear in the message, so the cause is clear without opening the table.

I make the number of values needed a parameter of `fila_tabla_puentes`. The function is the one place that still has the table's path, the keys and the text of the line, so it can write the whole message. Repeating the size check of the mid-span row after each call would mean three more copies, each with its own text and none with the line at hand. A small row class with its own checked accessor would also work, but it is more machinery than four calls justify. The parameter has no default, so whoever writes a new check has to decide how many numbers the row must give.

Each call asks for what its checks read. The tendon row needs 2 numbers, because `acero.at(1)` is the highest index used. The concrete row needs 3, for `sigma.at(2)`, and the support row needs 5, for `apoyo.at(4)`. The mid-span row keeps its present requirement of 8, although only `centro.at(6)` is read, because asking for 7 would loosen a check that exists today. I do not raise the support row to 8 as well. It probably has the same layout, but I would first have to confirm that in the table the example writes.

The bound is a minimum: the function throws when `r.size() < n_campos`, so a row with exactly the number needed passes, and so does a longer one. For the mid-span row this is the same comparison as `centro.size() < 8`. A row of seven numbers still stops the driver with a `std::runtime_error`, and a row of eight is still accepted. Only the text changes, and it now names the row and shows the line.

One detail concerns the quoted line. The table is opened in binary and read with `std::getline`, so a line ended by CR LF keeps its carriage return. That does not matter when reading numbers, because it counts as blank space, but in a message it can send the terminal back to the start of the line and spoil the text. I remove it just before the line is quoted. `ends_with` needs C++20, which the function's neighbouring code probably already relies on, since this suite uses range loops with an initialiser.

The way numbers are read stays as it is. I considered splitting the line into fields and converting each one strictly, which would allow the message to point at the exact field that fails. However, that would treat two numbers written without a blank between them differently from today, and a better message is no reason to change which rows are accepted. Quoting the line gives the same information to whoever reads it.

The example drivers themselves are the test here. With complete tables, all five hand checks must get the same numbers as before, with the same expected values and tolerances. To pin down the failures, one would feed a table without the row `2 5.000`, a support row of four numbers and one of exactly five. The first two must stop with the whole key in the message, and the third must pass the count.

@@ -23,11 +23,24 @@
 
 namespace fs = std::filesystem;
 
+// The name of a row in the messages: all its key fields in their order, one blank between them.
+std::string nombre_fila_puentes(const std::vector<std::string>& claves) {
+  std::string r;
+  for (const std::string& clave : claves) {
+    if (!r.empty()) r += ' ';
+    r += clave;
+  }
+  return r;
+}
+
 // The numbers of the first line of a table whose first fields are `claves` (blank-separated
-// fields, compared as written, the whole line then read as numbers); a missing table or line stops
-// the driver with what is missing.
+// fields, compared as written, the whole line then read as numbers up to the first text that is
+// not one). The line must give at least `n_campos` numbers, the keys counted: a check that reads
+// number i of the row asks for i + 1 or more. A missing table or line stops the driver with what
+// is missing, and a line with fewer numbers stops it with the row, both counts and the line.
 std::vector<double> fila_tabla_puentes(const fs::path& tabla,
-                                       const std::vector<std::string>& claves) {
+                                       const std::vector<std::string>& claves,
+                                       std::size_t n_campos) {
   std::ifstream f(tabla, std::ios::binary);
   if (!f) throw std::runtime_error("no se escribe " + tabla.filename().string());
   for (std::string linea; std::getline(f, linea);) {
@@ -39,9 +52,18 @@
     std::vector<double> r;
     std::istringstream numeros(linea);
     for (double v; numeros >> v;) r.push_back(v);
+    if (r.size() < n_campos) {
+      // Read in binary, a line ended by CR LF keeps its CR, which would spoil the message.
+      if (linea.ends_with('\r')) linea.pop_back();
+      throw std::runtime_error(tabla.filename().string() + ": la fila " +
+                               nombre_fila_puentes(claves) + " da " + std::to_string(r.size()) +
+                               " números y hacen falta " + std::to_string(n_campos) + ": " +
+                               linea);
+    }
     return r;
   }
-  throw std::runtime_error(tabla.filename().string() + " no tiene la fila " + claves.front());
+  throw std::runtime_error(tabla.filename().string() + " no tiene la fila " +
+                           nombre_fila_puentes(claves));
 }
 
 }  // namespace
@@ -93,13 +115,13 @@
          // (1372.3 / 1900 - 0.4)² with r(0.5) = 0.0625 ln(12 / 10 + 1), takes 5.5 of it:
          // 1366.8 (within 1 %).
          const std::vector<double> acero =
-             fila_tabla_puentes(r.carpeta / "Cable1-Sec6.ACT", {"28.50"});
+             fila_tabla_puentes(r.carpeta / "Cable1-Sec6.ACT", {"28.50"}, 2);
          prueba::exige_a_mano("tensión del cable en la sección 6", acero.at(1), 1366.8, 13.7);
          // The concrete: -P/A +- M/W, P = 1366.8 x 10 cm2 = 136.7 t over 0.50 m2 (2.734) and the
          // self weight's moment over the pier, qL²/8 = 1.25 x 10² / 8 = 15.625 m·t, over
          // W = 0.50 x 1.00² / 6 = 0.0833 m3 (1.875): top -0.859, bottom -4.609.
          const std::vector<double> sigma =
-             fila_tabla_puentes(r.carpeta / "viga-B2-S3-P1.SIG", {"0.02850"});
+             fila_tabla_puentes(r.carpeta / "viga-B2-S3-P1.SIG", {"0.02850"}, 3);
          prueba::exige_a_mano("tensión de la fibra superior", sigma.at(1), -0.859, 0.03);
          prueba::exige_a_mano("tensión de la fibra inferior", sigma.at(2), -4.609, 0.03);
        }},
@@ -123,11 +145,10 @@
          // At mid-span (bar 2, 5 m) the two phases' weights, 2 + 5 t/m over 30 m:
          // wL²/8 = 7 x 30² / 8 = 787.5 m·t; at the first support the shear wL/2 = 105 t.
          const std::vector<double> centro =
-             fila_tabla_puentes(r.carpeta / "!GSVPP.002", {"2", "5.000"});
-         if (centro.size() < 8) throw std::runtime_error("!GSVPP.002: fila incompleta");
+             fila_tabla_puentes(r.carpeta / "!GSVPP.002", {"2", "5.000"}, 8);
          prueba::exige_a_mano("My en el centro del vano", centro.at(6), 787.5, 0.001);
          const std::vector<double> apoyo =
-             fila_tabla_puentes(r.carpeta / "!GSVPP.002", {"1", "0.000"});
+             fila_tabla_puentes(r.carpeta / "!GSVPP.002", {"1", "0.000"}, 5);
          prueba::exige_a_mano("Vz en el apoyo", apoyo.at(4), 105.0, 0.001);
        }},
       // The track bar moved, as the user looks for a type section: nothing is open to show.
